The movi search benchmark reads end to end only the long-search file, so the figure for many short searches has no baseline of its own. Searches that find nothing are not measured, although that is where rescanning the same bytes would cost most. The walk also checks only where its last chunk lies, so a walk that skipped chunks would look fast and still pass.

Please cover many failed searches, give each search benchmark a read of its own file to compare with, and report an error when the walk's chunk count is wrong. Existing benchmark names should stay.

The benchmark exists to support one claim: the search for the next chunk head costs about what reading the file costs. The comment on `MoviChunkSearch` puts it more strongly, saying that a walk's searches together read and search each byte at most once, however many damaged chunks lie in the file. As it stands, the benchmark tests that claim for one long search and for many short searches that succeed at once. Neither shape puts much strain on the "at most once" part.

The missing shape is a file full of damaged heads with no whole chunk after any of them. A search from the first head has to go to the end of the file before it can answer -1. A search from the second head covers the same bytes again, unless the class remembers the stretch it has already cleared. `MoviChunkSearch` keeps `clearFrom_`, `clearTo_` and `clearLimit_` for exactly this purpose, and no benchmark here would show it if they stopped working.

The numbers make the case. I build the file from units of 56 bytes, each a `01wb` head with size 0xFFFFFFF0 followed by 48 bytes of 0x55, until it reaches 8 MiB. That gives 149797 heads in 8388632 bytes. Without the remembered stretch, each search would scan on average half the file, so one pass would cover about 630 billion bytes. With it, one pass should cover about 8.4 million bytes, so a regression could not be mistaken for noise.

I considered driving this case through `Walk` as well, but it does not fit. `NextMoviChunk` moves on only when a plausible head follows the damaged one. When none does, one pass over such a file probably makes a single search and then stops or steps past the end. That would measure one long search over a smaller file, which is not the repeated failure I want.

So the new benchmark calls `MoviChunkSearch::Find` directly, with one search object per iteration. It starts each search right after an 8-byte damaged head, which is also where the reader starts it when it passes `chunk->dwDataOffset`. The limit is the file size for all of them. The header documents -1 as the answer when there is no head, so the benchmark can check every result without relying on how the class works inside.

The data must really contain nothing that a reader would take. The `01wb` heads name a valid stream, but a chunk of 0xFFFFFFF0 bytes cannot end within a file of about 8 MiB, so none of them qualifies. The filler reads as `UUUU`, which is not a stream chunk, a list, padding or an index. If a search did find something, the benchmark reports an error instead of a throughput figure. The starting positions are recorded while the file is built, so the measuring loop needs no knowledge of the 56-byte unit.

The second gap is the baseline. `BM_ReadWholeFile` takes its file from `OneLongSearch()`, so it says nothing directly about the many-heads files. Bytes per second does not carry over neatly between files of different sizes, because the cost of opening the file and setting up the buffers is spread over a different number of bytes. The comparison is only fair when both sides use the same file.

The reading loop itself is already right, so I keep it and make it take the file as a parameter, in the same way that `Walk` does. `BM_ReadWholeFile` stays registered under its present name and still reads the long-search file, so a filter that selects it by name keeps working. Two further reads cover the short-search file and the failed-search file. The comment that ties the baseline to the long search has to change with this, and so does the summary at the top, which should now mention three files.

The third gap is in the check at the end of `Walk`. It compares `last` with `file.found` and nothing else. Take the short-search file, which has 149797 whole chunks, the last of them at 8388584. A walk that wrongly jumped from the start straight to that last chunk would end with `last` equal to 8388584 and pass. It would also post an excellent figure, because it did almost none of the work.

Counting closes that hole. The builder of each walked file records how many chunks the walk should come to: 1 for the long search, and one per pair for the short searches. `Walk` counts what it is given and compares. In the example above, the count would be 1 against an expected 149797, and the benchmark would report an error. A correct walk gets 149797 and the same last position, so it passes as it does today. The damaged heads do not add to the count, since `NextMoviChunk` gives the chunk it moves on to in place of the damaged one.

For the long search, the count also tightens what the data must satisfy. If the random bytes happened to hold a plausible head, the walk could stop there on its way and still arrive at the final chunk, and the present check would say nothing. The search would then have been split in two. An expected count of 1 makes the benchmark hold to its intent, which is a single uninterrupted search. The generator has a fixed seed, so the result does not vary from run to run.

I keep the existing message for a wrong last position and test it first, because it is the more specific of the two. The count is tested only when the position is right, so a single failure produces a single message. An increment per chunk is negligible beside reading a header, so the measured figures should not move noticeably.

This file holds benchmarks, so the checks inside the loops play the part of tests. They should pin down three things: that the walk reaches the right last chunk, that it comes to the right number of chunks, and that no search in the failed-search file finds anything. Judging the throughput stays with whoever reads the output, and I would not put a threshold on it, because the ratio depends on the machine. What changes is that each search figure now has a read of the same file to stand beside.

@@ -1,7 +1,8 @@
 // The search for the next chunk head after a chunk whose size runs past the
 // end of the file, as an AVI's movi without an index is walked: bytes of
-// file per second, against reading the same file from end to end. The
-// search should cost about what the read costs.
+// file per second over three files (one long search, many short ones, many
+// that find nothing), each against reading the same file from end to end.
+// The search should cost about what the read costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +32,9 @@
 struct File {
   std::string path;
   std::int64_t size = 0;
-  std::int64_t found = 0;  // where the walk's last chunk lies
+  std::int64_t found = 0;              // where the walk's last chunk lies
+  std::int64_t chunks = 0;             // how many chunks the walk comes to
+  std::vector<std::int64_t> searches;  // where the searches that find nothing start
   ~File() {
     if (!path.empty()) std::remove(path.c_str());
   }
@@ -58,6 +61,7 @@
   std::mt19937 random(7);
   while (static_cast<std::int64_t>(b.size()) < 8 + kSearched) b.push_back(static_cast<std::uint8_t>(random()));
   f.found = static_cast<std::int64_t>(b.size());
+  f.chunks = 1;
   PutHead(b, "00dc", 16);
   b.resize(b.size() + 16, 0x55);
   Write(f, "long-search", b);
@@ -74,9 +78,26 @@
     PutHead(b, "01wb", 0xFFFFFFF0u);
     PutHead(b, "00dc", 40);
     b.resize(b.size() + 40, 0x55);
+    ++f.chunks;
   }
   f.found = static_cast<std::int64_t>(b.size()) - 48;
   Write(f, "short-searches", b);
+  return f;
+}
+
+// Damaged chunk heads with no whole chunk after any of them: no search
+// finds a head before the end of the file. A search that forgot the stretch
+// it has been over would read the rest of the file again for every head.
+const File& ManyFailedSearches() {
+  static File f;
+  if (!f.path.empty()) return f;
+  std::vector<std::uint8_t> b;
+  while (static_cast<std::int64_t>(b.size()) < (std::int64_t{8} << 20)) {
+    PutHead(b, "01wb", 0xFFFFFFF0u);
+    f.searches.push_back(static_cast<std::int64_t>(b.size()));
+    b.resize(b.size() + 48, 0x55);
+  }
+  Write(f, "failed-searches", b);
   return f;
 }
 
@@ -91,13 +112,18 @@
     }
     AudioChunkWalker walker(handle, handle.Size());
     MoviChunkSearch search(kStreams);
-    std::int64_t position = 0, last = -1;
+    std::int64_t position = 0, last = -1, chunks = 0;
     AudioChunk c;
     while (NextMoviChunk(walker, &position, file.size, &search, &c)) {
       last = position;
+      ++chunks;
       position = walker.Next(c, file.size);
     }
-    if (last != file.found) state.SkipWithError("the walk missed the last chunk");
+    if (last != file.found) {
+      state.SkipWithError("the walk missed the last chunk");
+    } else if (chunks != file.chunks) {
+      state.SkipWithError("the walk came to a wrong number of chunks");
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size);
 }
@@ -108,10 +134,31 @@
 void BM_ManyShortSearches(benchmark::State& state) { Walk(state, ManyShortSearches()); }
 BENCHMARK(BM_ManyShortSearches)->Unit(benchmark::kMillisecond);
 
-// What the search is measured against: the file of the long search read
-// from end to end in 64 KB blocks.
-void BM_ReadWholeFile(benchmark::State& state) {
-  const File& file = OneLongSearch();
+// One search from behind each damaged head, all with the same
+// MoviChunkSearch. Not a Walk: that goes on only where a search finds a
+// chunk.
+void BM_ManyFailedSearches(benchmark::State& state) {
+  const File& file = ManyFailedSearches();
+  for (auto _ : state) {
+    AudioFileHandle handle;
+    if (!handle.Open(file.path.c_str())) {
+      state.SkipWithError("no file");
+      break;
+    }
+    MoviChunkSearch search(kStreams);
+    std::int64_t heads = 0;
+    for (const std::int64_t from : file.searches) {
+      if (search.Find(handle, from, file.size) != -1) ++heads;
+    }
+    if (heads != 0) state.SkipWithError("a search found a chunk where there is none");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size);
+}
+BENCHMARK(BM_ManyFailedSearches)->Unit(benchmark::kMillisecond);
+
+// What the searches are measured against: the same file read from end to
+// end in 64 KB blocks.
+void ReadWhole(benchmark::State& state, const File& file) {
   std::vector<char> block(64 * 1024);
   for (auto _ : state) {
     AudioFileHandle handle;
@@ -126,6 +173,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size);
 }
+
+// The file of BM_OneLongSearch.
+void BM_ReadWholeFile(benchmark::State& state) { ReadWhole(state, OneLongSearch()); }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 
+// The file of BM_ManyShortSearches.
+void BM_ReadShortSearchesFile(benchmark::State& state) { ReadWhole(state, ManyShortSearches()); }
+BENCHMARK(BM_ReadShortSearchesFile)->Unit(benchmark::kMillisecond);
+
+// The file of BM_ManyFailedSearches.
+void BM_ReadFailedSearchesFile(benchmark::State& state) { ReadWhole(state, ManyFailedSearches()); }
+BENCHMARK(BM_ReadFailedSearchesFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
